When the left and right insets of a `Scale9Sprite` meet, or the top and bottom ones do, the image has no middle left on that axis. A node larger than its caps then shows a transparent band between them. This is easy to cause with one large inset, or with a centre rectangle that lies beyond the image's edge. The middle cells should be filled from the image around the cut line, with the caps at their present size. Reported insets and cap rectangle must stay the same, as must slices in other cases. An empty image still draws nothing.

The hole comes from two pieces of code that are each reasonable on their own. `layout` computes target cells from the content size and source cells from the image, and `draw` skips any slice whose quad or texture rectangle has no area. When the insets use up the whole image along an axis, the source middle is zero wide while the target middle can still be large. The skip then drops a whole column or row of cells that had room on the node.

It is easy to get into this state. `setInsets` clamps the left inset to the image width and gives the right one at most what remains, so the two cannot overlap but they can meet. The example in its own comment, an image 10 wide with left 8 and right 5, becomes 8 and 2, which leaves nothing between them. `setCapInsets` gets there as well: a centre starting at x 40 on an image 30 wide asks for a left inset of 40 and a negative right one, and they clamp to 30 and 0.

Take an image 30 wide with insets of 20 and 10 on a node 100 wide. Today `cellSizes` returns 20, 70 and 10, and `imageX` is 0, 20, 20, 30. The middle quad runs from 20 to 90 on the node, but its texture rectangle starts at 20 with width 0. All three cells of that column fail the second `hasArea` test, so a band 70 wide stays undrawn over the full height.

The simplest remedy on paper is to stop clamped insets from meeting by always reserving a pixel for the middle. I don't want that, because the insets are readable state: a caller who sets a left inset as wide as the image would read back a smaller number, and `getCapInsets` would change with it. The request is about what is drawn, so the stored insets should stay as they are.

Another remedy is to let the caps grow until they fill the node. That closes the hole too, but it distorts the corners, and the class promises that corners keep their size unless the node is too small for them. With insets of 20 and 10 on a node 100 wide, the left cap would grow from 20 to about 67. Keeping the target cells as they are and finding something sensible for the middle to show is closer to what a nine-slice is for.

What the middle should show is the image right around the cut line. I take a strip one pixel long, centred on the cut, and stretch it over the middle quad. In the example it runs from 19.5 to 20.5, so half of it comes from the last column of the left cap and half from the first column of the right cap. The middle therefore continues what each cap shows at its inner edge, instead of favouring one side.

The strip has to stay inside the image, because a frame is often one region of a larger texture and reading past its edge could pick up a neighbouring picture. With a left inset of 30 on the same image, the cut is at 30 and a centred strip would end at 30.5. Clamping its start to the image length minus the strip length gives 29 to 30, the last column. With the cut at 0, the strip becomes 0 to 1. An image shorter than a pixel along the axis uses its whole length.

The strip should apply only when the target middle has a positive length. If the node is exactly as wide as its caps, or narrower, that column has no quad area and is skipped anyway, and replacing its source would change `getSliceRects` with no effect on the picture. So the target cells have to be computed first, and the source computation needs to know whether there is a middle to fill.

The test for a missing source middle is a length less than or equal to zero, not equality with zero. The image end of the middle is computed as the total minus the high inset, and for fractional insets that subtraction can round to slightly below the low inset. A tiny positive length needs no special handling, since it has area and is stretched over the quad as it is today.

This calls for restructuring the cell computation rather than adding a special case to the loop. At present `layout` keeps target sizes in one pair of arrays, image edges in another, and running `x` and `y` totals on top. A shared edge array cannot describe a strip that overlaps both caps, because the end of one cell is also the start of the next. I replace the edges with a start and a length per cell, for source and target alike, and give each axis the same two helpers.

The vertical axis needs care because image y runs downwards while rows are stored from the bottom. The target rows take the bottom inset as their low cap, but the image rows take the top inset as theirs, and the loop reads the image rows in reverse with `2 - row`. For an image 30 high, top 20, bottom 10 and a node 60 high, the bottom row takes image y 20 to 30 onto node y 0 to 10. The middle row takes 19.5 to 20.5 onto 10 to 40, and the top row takes 0 to 20 onto 40 to 60.

Ordinary panels must come out the same. I keep the arithmetic in its present form, including the high cell's source length as the total minus its start, so that exact float comparisons are not disturbed by a different order of subtraction. For a 30 wide image cut in thirds on a node 100 wide, the source cells are still 10 each and the target cells 10, 80 and 10. Edit box backgrounds are created from a frame name without insets, so they take this path.

An empty image needs no branch of its own. Its length is 0, so the strip length is also 0, the texture rectangle has no area, and `draw` still skips every cell. That keeps the second `hasArea` test necessary, and the comment above it should say why it remains. The comments on the insets should also mention that facing insets can meet, since `getCapInsets` then reports a zero width or height even though the middle is drawn.

Tests should pin the middle slice's texture and quad for insets of 20 and 10 on a 30 wide image stretched to 100, and the same for unequal top and bottom insets, which would expose a reversed axis. A left inset of 100 should still read back as the image width, with the strip on the last column. A node at the image's own size should keep its zero-width source middle, and an empty sprite with a set size should issue no draw calls. One case with both axes closed would cover the centre cell, whose source is then a single pixel square.

@@ -4,6 +4,9 @@
  * recomputes the source and target rectangles of the cells, so draw only walks the stored slices.
  * The factories build an empty node first and then give it a frame, and a null frame is replaced
  * by an empty one, so frame_ can be dereferenced once init has run.
+ * Where two facing insets meet, the image has no middle of its own along that axis. The middle
+ * cells then show a narrow strip around the cut line, so the caps keep their size and the node
+ * has no hole between them.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -19,17 +22,47 @@
 
 bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
 
-// Sizes of the three cells along one axis: caps kept, shrunk in proportion
-// when they do not fit, the middle taking the rest.
-std::array<float, 3> cellSizes(float total, float lowCap, float highCap) {
+// The extent of one cell along one axis.
+struct Span {
+    float start;
+    float length;
+};
+// Low cap, middle and high cap, in the direction in which the axis grows.
+using Spans = std::array<Span, 3>;
+
+// Where the three cells along one axis land on the node: caps kept, shrunk in
+// proportion when they do not fit, the middle taking the rest.
+Spans targetSpans(float total, float lowCap, float highCap) {
     float caps = lowCap + highCap;
+    float middle = total - caps;
     // With a total of 30 and caps of 20 and 40, shrink is 0.5 and the cells become 10, 0 and 20.
     // The second test keeps the division away from zero caps.
     if (caps > total && caps > 0) {
         float shrink = total / caps;
-        return {lowCap * shrink, 0, highCap * shrink};
+        lowCap *= shrink;
+        highCap *= shrink;
+        middle = 0;
     }
-    return {lowCap, total - caps, highCap};
+    return {{{0, lowCap}, {lowCap, middle}, {lowCap + middle, highCap}}};
+}
+
+// One pixel of the image centred on a cut line, moved inwards where it would
+// leave the image. On an image 30 long, a cut at 20 gives 19.5 to 20.5 and a
+// cut at 30 gives 29 to 30. An empty image gives an empty strip.
+Span stripAround(float cut, float total) {
+    float length = std::min(total, 1.0f);
+    return {std::clamp(cut - length / 2, 0.0f, total - length), length};
+}
+
+// Where the three cells along one axis come from in the image. When the caps
+// use up the image but the node has room between them, the middle borrows a
+// strip from around the cut line; it overlaps the caps, which stay whole.
+Spans imageSpans(float total, float lowCap, float highCap, bool middleHasRoom) {
+    float highStart = total - highCap;
+    Span middle = {lowCap, highStart - lowCap};
+    // Rounding in highStart can take the length slightly below zero.
+    if (middleHasRoom && middle.length <= 0) middle = stripAround(lowCap, total);
+    return {{{0, lowCap}, middle, {highStart, total - highStart}}};
 }
 
 } // namespace
@@ -92,13 +125,16 @@
     Rect centre = hasArea(capInsets) ? capInsets
                                      : Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
     // Turns the centre rectangle into distances from the image's edges. For a 30 by 30 image, a
-    // centre at (5, 6) sized 10 by 12 gives left 5, top 6, right 15 and bottom 12.
+    // centre at (5, 6) sized 10 by 12 gives left 5, top 6, right 15 and bottom 12. A centre beyond
+    // an edge of the image ends, once clamped, with two facing insets that meet at that edge.
     setInsets(centre.getMinX(), centre.getMinY(), image.width - centre.getMaxX(), image.height - centre.getMaxY());
 }
 
 Rect Scale9Sprite::getCapInsets() const {
     Size image = getOriginalSize();
     // Rebuilt from the clamped insets, so it can differ from the rectangle that was passed in.
+    // Where facing insets meet, the width or height is zero; the strip that layout lets the middle
+    // cells show in that case is not reported here.
     return {left_, top_, image.width - left_ - right_, image.height - top_ - bottom_};
 }
 
@@ -110,7 +146,8 @@
 void Scale9Sprite::setInsets(float left, float top, float right, float bottom) {
     Size image = getOriginalSize();
     // Left and top are clamped first and the opposite side gets what remains, so two facing insets
-    // cannot overlap. On an image 10 wide, left 8 and right 5 become 8 and 2.
+    // cannot overlap. On an image 10 wide, left 8 and right 5 become 8 and 2. Insets that meet like
+    // this are kept as they are, and layout finds the middle cells something to show.
     left_ = std::clamp(left, 0.0f, image.width);
     right_ = std::clamp(right, 0.0f, image.width - left_);
     top_ = std::clamp(top, 0.0f, image.height);
@@ -121,24 +158,21 @@
 void Scale9Sprite::layout() {
     Size image = getOriginalSize();
     const Size& size = getContentSize();
-    std::array<float, 3> widths = cellSizes(size.width, left_, right_);
-    std::array<float, 3> heights = cellSizes(size.height, bottom_, top_);
-    // Image columns left to right and rows bottom to top, in image pixels.
-    std::array<float, 4> imageX = {0, left_, image.width - right_, image.width};
-    // Image y runs downwards while rows run upwards, so the values fall: row 0 covers height -
-    // bottom_ to height, and imageY[row + 1] is the top edge of a row.
-    std::array<float, 4> imageY = {image.height, image.height - bottom_, top_, 0};
-    float y = 0;
+    // On the node, columns run left to right and rows bottom to top.
+    Spans columns = targetSpans(size.width, left_, right_);
+    Spans rows = targetSpans(size.height, bottom_, top_);
+    // Image y runs downwards, so in image pixels the top inset is the low cap and the rows come out
+    // top to bottom, the reverse of the node's order.
+    Spans imageColumns = imageSpans(image.width, left_, right_, columns[1].length > 0);
+    Spans imageRows = imageSpans(image.height, top_, bottom_, rows[1].length > 0);
     for (std::size_t row = 0; row < 3; ++row) {
-        float x = 0;
+        const Span& targetRow = rows[row];
+        const Span& imageRow = imageRows[2 - row];
         for (std::size_t col = 0; col < 3; ++col) {
             Slice& slice = slices_[row * 3 + col];
-            slice.texture = Rect(imageX[col], imageY[row + 1], imageX[col + 1] - imageX[col],
-                                 imageY[row] - imageY[row + 1]);
-            slice.quad = Rect(x, y, widths[col], heights[row]);
-            x += widths[col];
+            slice.texture = Rect(imageColumns[col].start, imageRow.start, imageColumns[col].length, imageRow.length);
+            slice.quad = Rect(columns[col].start, targetRow.start, columns[col].length, targetRow.length);
         }
-        y += heights[row];
     }
 }
 
@@ -147,7 +181,8 @@
     Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     for (const Slice& slice : slices_) {
         // Cells without area are normal: the middle vanishes when the caps fill the size, and the
-        // border cells vanish when insets are zero.
+        // border cells vanish when insets are zero. The texture test is for an empty image, which
+        // has nothing to show at any size; otherwise layout finds a source for a middle with room.
         if (!hasArea(slice.quad) || !hasArea(slice.texture)) continue;
         // The slice is relative to the frame's image; textureRectFor moves it to the frame's place
         // in the texture and allows for a turned frame.
